The tests of the in-memory stream barely exercise clones. The clone checks move only a few bytes inside a single chunk, so a clone that lost track of new chunks, of a changed size or of bytes written through spans could go unnoticed. Please cover a stream and its clone working on the same data: growth over many chunks from both sides, overwriting across a chunk border, shrinking and growing through either one, copying from a stream into its clone, and the span calls. Both must show the same bytes and size, while each keeps its own position.

The clone test near `stream_.Reset()` ends with "0123456789ABCD", which is 14 bytes. A chunk holds 16384 bytes, so everything that test does stays in the first chunk, and that chunk already exists when the clone is made. It does prove that the bytes outlive the original stream, but it says nothing about a chunk that appears after `Clone` has run.

That gap matters because of how the class is declared. Each stream has its own `position_` and a shared pointer to a `StreamData`, which holds the size and the vector of chunks. Sharing is therefore meant to cover three things: the size, the list of chunks and the contents of the chunks. The 14-byte case only really checks the size and the contents of one chunk.

Suppose `Clone` shared the size but copied the list of chunk pointers. Writing "D" through the clone would still land in a chunk that both lists know, and the present expectation would hold. With a clone taken from an empty stream and 20000 bytes written afterwards, such a clone would have no chunks to read from. The test that writes in 6001-byte pieces already has suitable sizes, so I make a clone there before the first write and read it back in the same 7000-byte pieces.

The comparison needs care, because `ReadAll` rewinds the stream and leaves it at the size. Calling it on both streams in every test would destroy the positions that the next step depends on. I want one fixture helper that notes both positions, reads each stream in turn, checks that the other one has not moved, and seeks each back. A test can then compare both streams in the middle of a sequence and carry on from where each stood.

I considered running every existing test a second time through a clone by parameterising the fixture. That would repeat a lot of work on cases that have nothing to do with sharing, such as the flags of `Commit`, and it would still not mix calls on two streams. The interesting faults need one stream to change something and the other to look at it, so explicit sequences are clearer.

For growth I use `Pattern(6 * 16384 + 5)`, which is 98309 bytes and needs seven chunks. `StreamData` reserves room for four chunk pointers, so the vector probably has to reallocate while both streams are alive. The writers take turns with pieces of 10007 bytes, and each first seeks to the end. The second piece, written by the clone, must start at 10007, although the clone itself has written nothing so far. There are ten pieces, so the clone writes the last one and ends at 98309, while the original stays at 90063.

Overwriting is the opposite case, because the size must not move. In the test with 40000 bytes and "HELLO" at 10, I let a clone write "WORLD" at 32766. Those five bytes cover 32766 to 32770, so two fall in the second chunk and three in the third. The pattern has only lower-case letters, so a lost or misplaced piece is plain to see, and the original has to show both words in a stream of 40000 bytes.

`SetSize` deserves its own test, since it changes shared state while the other stream may stand beyond the new end. With 20000 bytes of 'q', the original is at 20000 when its clone, at position 3, sets the size to 10. Neither position may change, a read through the original must give 0 bytes, and a seek of -1 from the end must land on 9. That last result fails if the original keeps a private copy of the old size.

Growing again from the original to 16390 then goes past the chunk border. The chunks still hold the old 'q' bytes, as the class keeps its chunks when it shrinks. The expected content is 10 times 'q' followed by 16380 zeros, and I check it through both streams. This also tests zero-filling over dropped bytes in two chunks at once.

Copying into a clone needs some thought, because source and target are different streams over the same memory. I keep the ranges apart: the source starts at 100 and copies 20000 bytes, and the clone stands at 40000, the old end. The result must be 60000 bytes, with the source at 20100 and the clone at 60000. I deliberately do not test overlapping ranges, since the declaration of `CopyTo` promises nothing about them, and a test should not settle that by accident.

The span calls can be checked more directly than the COM calls. At position 15 of the 20000-byte stream, `ReadSpan` on the stream and on its clone must return the same address, and both counts must be 16369. Comparing the contents alone would also accept a private copy that happens to be equal. A `Skip(5)` on the original then moves it to 20 and leaves the clone at 15.

For writing through spans, the moment of `CommitWrite` is what counts. After `Reserve(5)` and a copy of "abcde" into the span, the clone must still report a size of 0 and an empty `ReadSpan`, even though the bytes are already in shared memory. After the commit it must see five bytes while standing at 0. When the clone then writes "AB" through its own span, both streams must read "ABcde".

Two smaller points complete the picture. `SharesBytesWith` is only asked from the original, about its clone and an unrelated stream, right after cloning, so I also ask it from the clone's side after a write, which would expose a copy made on writing. The clone test also gets a clone of the clone, which starts at 14, outlives both earlier streams and appends "E".

These expectations rest on what the class declares and on calls that the tests already make, so I expect them to hold without touching the stream itself. What the tests should pin down is the split between shared and private state: bytes, size and chunks on one side, position on the other. The comment at the top of the file should mention that split, because it explains why so many tests now hold two streams.

@@ -4,7 +4,8 @@
  * and its helpers write, seek and read back through that same interface. The expected numbers rest
  * on two limits: chunks of 16384 bytes, and an end no further than 4 GiB minus one. One table
  * drives seeks, another drives copies into a FaultStream, which fails as its plan tells it and
- * records the sizes of the writes it gets.
+ * records the sizes of the writes it gets. Several tests hold a clone beside the stream, since both
+ * must show the same bytes and the same size while each keeps its own position.
  */
 #include "foundation/fast_stream.h"
 
@@ -79,6 +80,23 @@
       out.append(buffer, 0, got);
     }
     return out;
+  }
+
+  // Checks that a stream and its clone both hold exactly `bytes`, and that reading one does not
+  // move the other. Both positions are put back, so a test can go on from where each one stood.
+  void ExpectSameBytes(IStream* stream, IStream* clone, const std::string& bytes) {
+    const uint64_t stream_at = Position(stream);
+    const uint64_t clone_at = Position(clone);
+
+    EXPECT_EQ(bytes.size(), Size(stream));
+    EXPECT_EQ(bytes, ReadAll(stream));
+    EXPECT_EQ(clone_at, Position(clone)) << "reading the stream moved its clone";
+    EXPECT_HR_OK(SeekTo(stream, static_cast<int64_t>(stream_at)));
+
+    EXPECT_EQ(bytes.size(), Size(clone));
+    EXPECT_EQ(bytes, ReadAll(clone));
+    EXPECT_EQ(stream_at, Position(stream)) << "reading the clone moved the stream";
+    EXPECT_HR_OK(SeekTo(clone, static_cast<int64_t>(clone_at)));
   }
 
   ComPtr<IStream> stream_;
@@ -165,10 +183,15 @@
   for (size_t size : {size_t{20000}, size_t{16384}, size_t{16385}, size_t{3 * 16384 + 77}}) {
     ComPtr<IStream> stream;
     ASSERT_HR_OK(CreateFastStreamSpecial(stream.Put()));
+    // Made while there are no chunks yet, so the clone has to learn of every one of them later.
+    ComPtr<IStream> clone;
+    ASSERT_HR_OK(stream->Clone(clone.Put()));
     const std::string bytes = Pattern(size);
     // Written in pieces that straddle the borders, read back in others.
     for (size_t at = 0; at < size; at += 6001) Write(stream.Get(), bytes.substr(at, 6001));
     EXPECT_EQ(bytes, ReadAll(stream.Get(), 7000)) << size;
+    EXPECT_EQ(0u, Position(clone.Get())) << size;
+    EXPECT_EQ(bytes, ReadAll(clone.Get(), 7000)) << size;
   }
 }
 
@@ -181,6 +204,16 @@
   std::string expected = Pattern(40000);
   expected.replace(10, 5, "HELLO");
   EXPECT_EQ(expected, ReadAll(stream_.Get()));
+
+  // The same through a clone, this time over the border at 32768: two bytes fall before it and
+  // three behind it.
+  ComPtr<IStream> clone;
+  ASSERT_HR_OK(stream_->Clone(clone.Put()));
+  ASSERT_HR_OK(SeekTo(clone.Get(), 32766));
+  Write(clone.Get(), "WORLD");
+  EXPECT_EQ(32771u, Position(clone.Get()));
+  expected.replace(32766, 5, "WORLD");
+  ExpectSameBytes(stream_.Get(), clone.Get(), expected);
 }
 
 TEST_F(FastStreamTest, SmallerSizeCutsReadsAndDroppedBytesReturnAsZero) {
@@ -201,6 +234,31 @@
   ASSERT_HR_OK(SeekTo(stream_.Get(), 80));
   Write(stream_.Get(), "w");
   EXPECT_EQ(std::string(5, 'q') + std::string(75, '\0') + "w", ReadAll(stream_.Get()));
+}
+
+TEST_F(FastStreamTest, SizeSetThroughOneCloneHoldsForBoth) {
+  Write(stream_.Get(), std::string(20000, 'q'));
+  ComPtr<IStream> clone;
+  ASSERT_HR_OK(stream_->Clone(clone.Put()));
+  ASSERT_HR_OK(SeekTo(clone.Get(), 3));
+  ASSERT_HR_OK(clone->SetSize(ULARGE_INTEGER{10}));
+  EXPECT_EQ(20000u, Position(stream_.Get()));
+  EXPECT_EQ(3u, Position(clone.Get()));
+  ExpectSameBytes(stream_.Get(), clone.Get(), std::string(10, 'q'));
+
+  // The original now stands far past the end that its clone has set.
+  char buffer[4];
+  ULONG got = 99;
+  EXPECT_HR_OK(stream_->Read(buffer, sizeof(buffer), &got));
+  EXPECT_EQ(0u, got);
+  // A seek from the end shows which size the original goes by: 9 for the new one, 19999 for the
+  // old one.
+  ASSERT_HR_OK(SeekTo(stream_.Get(), -1, STREAM_SEEK_END));
+  EXPECT_EQ(9u, Position(stream_.Get()));
+
+  // Growing from the other side covers old 'q' bytes in both chunks, and all must read as zero.
+  ASSERT_HR_OK(stream_->SetSize(ULARGE_INTEGER{16390}));
+  ExpectSameBytes(stream_.Get(), clone.Get(), std::string(10, 'q') + std::string(16380, '\0'));
 }
 
 TEST_F(FastStreamTest, ReadingPastTheSizeGivesNothing) {
@@ -246,6 +304,34 @@
   Write(clone.Get(), "D");
   EXPECT_EQ("0123456789ABCD", ReadAll(clone.Get()));
   EXPECT_HR_EQ(STG_E_INVALIDPOINTER, clone->Clone(nullptr));
+
+  // A clone of the clone starts at its position, 14, and keeps the bytes when it is the last one.
+  ComPtr<IStream> second;
+  ASSERT_HR_OK(clone->Clone(second.Put()));
+  EXPECT_EQ(14u, Position(second.Get()));
+  clone.Reset();
+  Write(second.Get(), "E");
+  EXPECT_EQ("0123456789ABCDE", ReadAll(second.Get()));
+}
+
+// Seven chunks are more than the four that the chunk list has room for at first, so the list
+// itself has to grow while both streams use it.
+TEST_F(FastStreamTest, ClonesTakeTurnsGrowingTheStream) {
+  ComPtr<IStream> clone;
+  ASSERT_HR_OK(stream_->Clone(clone.Put()));
+  const std::string bytes = Pattern(6 * 16384 + 5);
+  const size_t piece = 10007;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    IStream* writer = (at / piece) % 2 == 0 ? stream_.Get() : clone.Get();
+    // The end was last moved by the other stream.
+    ASSERT_HR_OK(SeekTo(writer, 0, STREAM_SEEK_END));
+    EXPECT_EQ(at, Position(writer));
+    Write(writer, bytes.substr(at, piece));
+  }
+  // Ten pieces: the original wrote the ninth, up to 9 * 10007, and the clone the last.
+  EXPECT_EQ(90063u, Position(stream_.Get()));
+  EXPECT_EQ(98309u, Position(clone.Get()));
+  ExpectSameBytes(stream_.Get(), clone.Get(), bytes);
 }
 
 // Source and target share one position here, so it must move once, from 2 to 6, and not once for
@@ -280,6 +366,24 @@
   EXPECT_EQ(50000u, Position(stream_.Get()));
   EXPECT_EQ(49005u, Position(target.Get()));
   EXPECT_EQ("01234" + bytes.substr(1000), ReadAll(target.Get()));
+}
+
+// Unlike a copy to itself, a copy to a clone has two positions and so moves real bytes. The source
+// range ends at 20100, well before the clone's position, so the two ranges do not overlap.
+TEST_F(FastStreamTest, CopyToACloneAppendsToTheSharedBytes) {
+  const std::string bytes = Pattern(40000);
+  Write(stream_.Get(), bytes);
+  ComPtr<IStream> clone;
+  ASSERT_HR_OK(stream_->Clone(clone.Put()));  // stands at 40000, the end
+  ASSERT_HR_OK(SeekTo(stream_.Get(), 100));
+
+  ULARGE_INTEGER read{}, written{};
+  ASSERT_HR_OK(stream_->CopyTo(clone.Get(), ULARGE_INTEGER{20000}, &read, &written));
+  EXPECT_EQ(20000u, read.QuadPart);
+  EXPECT_EQ(20000u, written.QuadPart);
+  EXPECT_EQ(20100u, Position(stream_.Get()));
+  EXPECT_EQ(60000u, Position(clone.Get()));
+  ExpectSameBytes(stream_.Get(), clone.Get(), bytes + bytes.substr(100, 20000));
 }
 
 // The write left the position at 3, which is the size. Both counts must be set from 7 to 0, and
@@ -387,6 +491,9 @@
   ASSERT_HR_OK(CreateFastStreamSpecial(other.Put()));
   EXPECT_TRUE(self->SharesBytesWith(*xfc::XFastStreamSpecial::FromStream(clone.Get())));
   EXPECT_FALSE(self->SharesBytesWith(*xfc::XFastStreamSpecial::FromStream(other.Get())));
+  // Sharing holds from the clone's side too, and a write does not give the clone its own copy.
+  Write(clone.Get(), "abc");
+  EXPECT_TRUE(xfc::XFastStreamSpecial::FromStream(clone.Get())->SharesBytesWith(*self));
   // The temporary FaultStream lives to the end of the full expression, so the pointer is valid
   // during the call.
   EXPECT_EQ(nullptr, xfc::XFastStreamSpecial::FromStream(FaultStream::Create("abc").Get()));
@@ -423,6 +530,19 @@
   // used.
   fast->Skip(5);
   EXPECT_EQ(15u, Position(stream_.Get()));
+
+  // A clone at the same position shows the very same memory and not an equal copy of it.
+  ComPtr<IStream> clone;
+  ASSERT_HR_OK(stream_->Clone(clone.Put()));
+  xfc::XFastStreamSpecial* twin = xfc::XFastStreamSpecial::FromStream(clone.Get());
+  uint32_t count = 0;
+  uint32_t twin_count = 0;
+  EXPECT_EQ(fast->ReadSpan(&count), twin->ReadSpan(&twin_count));
+  EXPECT_EQ(16369u, count);
+  EXPECT_EQ(16369u, twin_count);
+  fast->Skip(5);
+  EXPECT_EQ(20u, Position(stream_.Get()));
+  EXPECT_EQ(15u, Position(clone.Get())) << "skipping in one leaves the other";
 }
 
 TEST_F(FastStreamTest, WriteSpansActAsWrites) {
@@ -457,6 +577,37 @@
   EXPECT_EQ("HE", ReadAll(stream_.Get()).substr(0, 2));
 }
 
+TEST_F(FastStreamTest, WriteSpansReachTheCloneOnceCommitted) {
+  ComPtr<IStream> clone;
+  ASSERT_HR_OK(stream_->Clone(clone.Put()));
+  xfc::XFastStreamSpecial* fast = xfc::XFastStreamSpecial::FromStream(stream_.Get());
+  xfc::XFastStreamSpecial* twin = xfc::XFastStreamSpecial::FromStream(clone.Get());
+  ASSERT_TRUE(fast->Reserve(5));
+  uint32_t room = 0;
+  uint8_t* span = fast->WriteSpan(&room);
+  ASSERT_EQ(16384u, room);
+  std::memcpy(span, "abcde", 5);
+  // The bytes already lie in the shared chunk, but they are not part of the stream yet.
+  uint32_t count = 12345;
+  twin->ReadSpan(&count);
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0u, Size(clone.Get()));
+
+  fast->CommitWrite(5);
+  EXPECT_EQ(0u, Position(clone.Get()));
+  const uint8_t* seen = twin->ReadSpan(&count);
+  ASSERT_EQ(5u, count);
+  EXPECT_EQ("abcde", std::string(reinterpret_cast<const char*>(seen), count));
+
+  // Back the other way: the clone overwrites the first two bytes through its own span.
+  ASSERT_TRUE(twin->Reserve(2));
+  std::memcpy(twin->WriteSpan(&room), "AB", 2);
+  twin->CommitWrite(2);
+  EXPECT_EQ(2u, Position(clone.Get()));
+  EXPECT_EQ(5u, Position(stream_.Get()));
+  ExpectSameBytes(stream_.Get(), clone.Get(), "ABcde");
+}
+
 TEST_F(FastStreamTest, ReserveRefusesThePast4GiBEnd) {
   xfc::XFastStreamSpecial* fast = xfc::XFastStreamSpecial::FromStream(stream_.Get());
   ASSERT_HR_OK(SeekTo(stream_.Get(), 0xFFFFFFF0));
